When a check in the work window tests fails, its message is hard to act on. Attributes and window flags are reported as decimal numbers or characters although the tests state them in hex. A wrong hue in black-and-white mode does not say which colour variable it was. A label missing from its place gives no hint of where it was drawn. Failure messages should give attributes as hex with foreground and background, name the window flags and the hue, and show what the screen holds, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

These tests compare three kinds of value that GoogleTest prints poorly: attribute bytes, a window flag word and screen text. The comparisons themselves are right, so I leave what they accept and reject alone. What needs work is the text a failing check puts in the log, because that is usually all someone has when a headless run breaks.

Attributes are the most frequent case. The tests write them in hex because the high digit is the background and the low digit the foreground, but EXPECT_EQ prints an int in decimal. Suppose the work window's text_attr comes out as 0x1F instead of 0x1E. Today the message gives 31 against 30, and the reader has to convert both numbers to learn that the background is right and the foreground is one too high. With the new check the message says 0x1F (foreground 15 on background 1), wanted 0x1E (foreground 14 on background 1).

The palette and headless_attr checks have a related problem. Those values are uint8_t, which GoogleTest treats as a character, so an attribute is presented as a character literal with its code. That is even further from a colour pair than a plain decimal number. If both operands go through int parameters, they are described in the same way as the window's own attribute.

The simplest remedy would be to stream a description after each EXPECT_EQ. That does not work for the entry colours. attr_set_default is both the setter and the only read used there: it returns the old value and leaves 0 behind. A second call inside the message would therefore describe 0, not the value that failed. I could store each result in a local first, but every check would then need a variable and a hand-written message.

EXPECT_PRED_FORMAT2 suits this better. It evaluates each argument once and passes the function both the values and the source text of the expressions. So attr_equal can report which call or member produced the value, and the read-once rule still holds. The function compares with plain equality, so exactly the same values pass as with EXPECT_EQ. The comment beside those reads should also say that the check evaluates the call just once, since the next person to touch these lines needs to know it.

One edge case for the attribute text is a value that is no byte at all. attr_set_default is declared to return -1 for a kind it does not know. Splitting -1 into two hex digits would give a meaningless colour pair, so attr_text says that -1 is not an attribute byte. The same answer covers anything above 0xFF, which matters because text_attr in the window record is 16 bits wide.

The flags check has the same decimal problem, and here the bits matter more than the number. If the window opened without its cursor flag, the masked value would be 0x84, and today's message compares 132 with 140. The new message adds 0x84 (shown controls), wanted 0x8C (shown cursor controls), so the missing flag is obvious. I pass the masked value to the message, because that is what the check compares; the in-use bit would only distract there. Only the single-bit flags get names. The border style and the effect are fields of two bits, and the hex number in front still shows them.

The black-and-white test loops over green, cyan, red, magenta and brown through a bare int. If magenta kept its starting value 5, the failure would say that v is 5 and not 7, without telling which of the five hues v was. A small table that pairs each name with its value keeps the loop and lets the message name the variable. The checks on blue, white and bright already name their member in the expression text, so they need no change.

For the label table, text_at reads a fixed run of cells. If "Machine Name :" were drawn on row 3 instead of row 2, the message would show fourteen blanks against the label, which looks the same as nothing having been drawn. Streaming the non-blank rows of the whole screen with their row numbers separates the two cases. Printing only the row under test would not help, since that row is the blank one. The check on row 6 gains as well, because the listing shows what stands there in context. The message operands are evaluated only when a check fails, so a passing run does not build the listing.

The listing has to be safe to print. Headless cells hold raw bytes, which may be control codes or line-drawing characters above 0x7E, and either could garble a log. screen_text replaces everything outside 0x20 to 0x7E with a dot. It puts a bar at each end of a row so that leading and trailing blanks can be counted. When every row is blank it says so, because an empty message would be easy to misread.

All of this belongs in the test file's unnamed namespace. The helpers use only the headless console, the window flag names and the screen size from the kit's headers, together with GoogleTest's AssertionResult, std::string and snprintf. The latter needs cstdio. Nothing in the kit or in the frame code has to change, and no production function has to learn how to describe itself.

Message helpers run mainly when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead. A short test should therefore pin their output: 0x1E with its two colours, 0x07 to prove that the leading zero stays, -1 as not an attribute byte, and 0x8C with its three flag names in bit order. A flag word of 0 should read as none rather than as empty parentheses. The test should also call attr_equal directly with an equal and an unequal pair, because an attr_equal that always succeeded would quietly disable every attribute check that relies on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frame/bw_mode.h"
@@ -29,6 +30,84 @@
     screen::screen_kit_reset();
     screen::screen_init(0);
     frame::startup_reset();
+}
+
+// The helpers below word the failure messages.
+
+std::string hex_text(int value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// An attribute byte with its two colours; attr_set_default can also return -1, which has none.
+std::string attr_text(int attr)
+{
+    if (attr < 0 || attr > 0xFF)
+        return std::to_string(attr) + " (not an attribute byte)";
+    return hex_text(attr) + " (foreground " + std::to_string(attr & 0x0F) + " on background " +
+           std::to_string(attr >> 4) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each of the two expressions once.
+testing::AssertionResult attr_equal(const char* actual_expr, const char* wanted_expr, int actual,
+                                    int wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n  is " << attr_text(actual)
+                                       << "\n  wanted " << attr_text(wanted) << ", from "
+                                       << wanted_expr;
+}
+
+// Window flags with the names of the single-bit ones; border style and effect show in the hex.
+std::string flags_text(int flags)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {screen::wf_in_use, "in_use"},       {screen::wf_border, "border"},
+        {screen::wf_shown, "shown"},         {screen::wf_cursor, "cursor"},
+        {screen::wf_scroll, "scroll"},       {screen::wf_controls, "controls"},
+        {screen::wf_insert, "insert"},       {screen::wf_word_wrap, "word_wrap"},
+        {screen::wf_scroll_marks, "scroll_marks"}, {screen::wf_margins, "margins"},
+        {screen::wf_fixed, "fixed"},
+    };
+    std::string s;
+    for (const auto& n : names)
+        if (flags & n.bit)
+            s += (s.empty() ? "" : " ") + std::string(n.name);
+    return hex_text(flags) + " (" + (s.empty() ? "none" : s) + ")";
+}
+
+// The rows of the headless screen that are not blank, each after its number, so that a text
+// drawn in the wrong place shows where it went. Unprintable characters become dots.
+std::string screen_text()
+{
+    std::string s;
+    for (int row = 0; row < screen::screen_rows; ++row) {
+        std::string line;
+        for (int col = 0; col < screen::screen_cols; ++col) {
+            const uint8_t ch = platform::headless_char(row, col);
+            line += ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '.';
+        }
+        if (line.find_first_not_of(' ') != std::string::npos)
+            s += "\nrow " + std::to_string(row) + " |" + line + "|";
+    }
+    return s.empty() ? "the screen is blank" : "the screen holds:" + s;
+}
+
+TEST(WorkWindow, FailureMessagesNameColoursAndFlags)
+{
+    EXPECT_EQ(attr_text(0x1E), "0x1E (foreground 14 on background 1)");
+    EXPECT_EQ(attr_text(0x07), "0x07 (foreground 7 on background 0)");
+    EXPECT_EQ(attr_text(-1), "-1 (not an attribute byte)");
+    EXPECT_EQ(flags_text(0x8C), "0x8C (shown cursor controls)");
+    EXPECT_EQ(flags_text(0), "0x00 (none)");
+    EXPECT_TRUE(attr_equal("a", "b", 0x1E, 0x1E));
+    EXPECT_FALSE(attr_equal("a", "b", 0x1F, 0x1E));
 }
 
 struct colours_case {
@@ -57,11 +136,12 @@
         // moment.
         frame::entry_colours_set();
         // attr_set_default gives back what was set.
-        EXPECT_EQ(screen::attr_set_default(3, 0), c.text);
+        EXPECT_PRED_FORMAT2(attr_equal, screen::attr_set_default(3, 0), c.text);
         // Reading is done by setting: the call returns the old attribute and leaves 0 in its
-        // place, so each kind can be read just once per case.
-        EXPECT_EQ(screen::attr_set_default(1, 0), c.active);
-        EXPECT_EQ(screen::attr_set_default(2, 0), c.inactive);
+        // place, so each kind can be read just once per case. The check makes the call once and
+        // words its message from the value returned.
+        EXPECT_PRED_FORMAT2(attr_equal, screen::attr_set_default(1, 0), c.active);
+        EXPECT_PRED_FORMAT2(attr_equal, screen::attr_set_default(2, 0), c.inactive);
     }
     // Leaves no changed colours behind for later tests.
     screen::screen_kit_reset();
@@ -75,15 +155,23 @@
     // Blue becomes black, the other hues turn into the common grey 7, and bright keeps its own
     // value 8.
     EXPECT_EQ(c.blue, 0);
-    for (int v : {c.green, c.cyan, c.red, c.magenta, c.brown})
-        EXPECT_EQ(v, 7);
+    const struct {
+        const char* name;
+        int value;
+    } hues[] = {
+        {"green", c.green},     {"cyan", c.cyan},   {"red", c.red},
+        {"magenta", c.magenta}, {"brown", c.brown},
+    };
+    for (const auto& hue : hues)
+        EXPECT_EQ(hue.value, 7) << "colour variable " << hue.name;
     EXPECT_EQ(c.white, 7);
     EXPECT_EQ(c.bright, 8);
     EXPECT_TRUE(frame::startup.bw_mode);
     // The palettes are checked as well as the variables, since windows take their attributes from
     // them.
     for (int p = 0; p < screen::palette_count; ++p)
-        EXPECT_EQ(screen::palettes[p].text, screen::mono_palette.text) << "palette " << p;
+        EXPECT_PRED_FORMAT2(attr_equal, screen::palettes[p].text, screen::mono_palette.text)
+            << "palette " << p;
     screen::screen_kit_reset();
 }
 
@@ -99,8 +187,10 @@
     EXPECT_EQ(r.bottom, 18);
     EXPECT_EQ(r.right, 79);
     // The mask leaves the lowest flag bit out of the comparison.
-    EXPECT_EQ(r.flags & 0xFFFE, 0x8C);
-    EXPECT_EQ(r.text_attr, 0x1E) << "the entry colours are set on the work window";
+    EXPECT_EQ(r.flags & 0xFFFE, 0x8C)
+        << "flags are " << flags_text(r.flags & 0xFFFE) << ", wanted " << flags_text(0x8C);
+    EXPECT_PRED_FORMAT2(attr_equal, r.text_attr, 0x1E)
+        << "the entry colours are set on the work window";
 
     // The entry with text_table_end as its row closes the table: neither its own text nor the
     // entry after it may reach the screen.
@@ -119,11 +209,11 @@
             s += static_cast<char>(platform::headless_char(row, col + static_cast<int>(i)));
         return s;
     };
-    EXPECT_EQ(text_at(2, 5, 14), "Machine Name :");
-    EXPECT_EQ(platform::headless_attr(2, 5), 0x1E);
-    EXPECT_EQ(text_at(4, 5, 14), "Type (NS/WS) :");
+    EXPECT_EQ(text_at(2, 5, 14), "Machine Name :") << screen_text();
+    EXPECT_PRED_FORMAT2(attr_equal, platform::headless_attr(2, 5), 0x1E);
+    EXPECT_EQ(text_at(4, 5, 14), "Type (NS/WS) :") << screen_text();
     // Thirteen blanks, the length of "after the end", where that text would have stood.
-    EXPECT_EQ(text_at(6, 5, 13), std::string(13, ' '));
+    EXPECT_EQ(text_at(6, 5, 13), std::string(13, ' ')) << screen_text();
     screen::screen_kit_reset();
 }
 
